The rotate calculator's tests leave several ways to go wrong unnoticed. The half and clockwise turns are only checked from 180 and 270 degrees up, so a shifted lower bound would pass. Every expected picture comes from cv::rotate, so no test states in plain values which way a frame turns. Nothing checks that the input frame is left alone, or that the row padding of caller memory survives. A quarter turn of a non-square frame is refused in just one combination. Please close these gaps without dropping any existing check, because callers supply their own pitched buffers.

The table in AnglesChooseTheTurn is meant to pin the edges between turns, but it does so on one side only for two of them. It has 45 and 46 around the first edge and 315 and 316 around the last one. For the edge after 135 the next angle is 180, and for the edge after 225 the next angle is 270. The half turn and the clockwise turn therefore have their last degree pinned, but not their first.

A wrong bound shows what this costs. Suppose the counterclockwise turn ran up to 140 instead of 135. The cases at 135 and 180 would still give flags 3 and 2, and the test would pass, although a frame at 136 degrees turned the wrong way. With a case at 136 that expects cv::ROTATE_180 and flag 2, the same mistake yields flag 3 and a different picture. A case at 226 that expects cv::ROTATE_90_CLOCKWISE and flag 1 does the same for the next edge.

I cannot prove from the tests alone that 136 and 226 behave this way, but everything points there. The upper bounds at 45, 135, 225 and 315 are all inclusive, and the turns on either side are already asserted. The calculator probably compares the angle against those four bounds in order, so the first whole degree past a bound belongs to the next turn. I stay with whole degrees. Whether 45.5 counts as 45 or as more depends on how the number is read, and nothing in these tests settles that.

The second weakness is the source of the expected pixels. The loop computes them with cv::rotate, and the calculator probably calls the same function. That is a good check for random content, but it means the direction is expressed only through OpenCV's constant names. Someone who reads the test has to trust that ROTATE_90_COUNTERCLOCKWISE in the table is what 90 degrees should mean. A small frame with its values written out says it directly.

I use a 3 by 3 float frame holding 1 to 9 row by row. At 90 degrees the first output row must be 3, 6, 9, which is the old right column read from the top. At 270 degrees the first row must be 7, 4, 1, which is the old left column read from the bottom. At 180 degrees the values run from 9 down to 1, and at 0 degrees the frame is copied as it is. All nine values differ, so a mirrored or transposed result cannot pass for a turn. Today a quarter turn is compared only on kRgb frames, so this also covers one on a kFloat32 frame.

I considered replacing the cv::rotate comparison with handwritten values everywhere, and decided against it. The random 6 by 6 colour frame exercises three channels and many byte values, which would be tedious and error-prone to write out. The two approaches complement each other: one covers content broadly, the other fixes the meaning of the direction.

The third gap concerns memory the calculator should leave alone. In the pitched runs the input lies in rows of 40 bytes and the output in rows of 56, while a row of six RGB pixels takes 18 bytes. InjectPitched fills both blocks with kPadding, but Read returns only the matrix, so an overrun into the padding goes unseen today. For the output, bytes 18 to 55 of each of the six rows must still hold 0xEE after the frame. If a turn wrote one pixel too many, byte 18 of some row would most likely change, and the present comparison of the packed copy would still succeed.

RawBytes already hands back a caller block with its padding, so the check needs just a small loop over the 336 bytes of the output and the 240 bytes of the input. It has one blind spot worth knowing. Both blocks use the same padding value, so a row copy that carried input padding into output padding would leave identical bytes behind. I accept that: what I want to catch is pixel data spilling out of its row. An empty block counts as a failure, so the check cannot pass on nothing.

The input deserves its own check too. Turning the frame in place and then copying it over would give the right output and still ruin a frame that other consumers may read. Reading the input object back after Process and comparing it with the matrix it was filled from rules that out, for the packed and the pitched run alike. I do this in the angle table, where all four outcomes pass through the same loop.

Three places now need the same trio of comparisons: the pixels, rotated_flag and is_rotated. I put them in one fixture method that derives the expected is_rotated from the flag, since the table has a flag of 0 exactly where its code is -1. The method takes the memory object as an argument instead of fetching it from the port. The table test holds on to the object it supplied and reads that one, and reading the port instead would let a calculator that swaps in another object slip through. The half turn of the 4 by 6 frame, which checks only pixels and flag today, gains the is_rotated check this way.

The refusal table has one entry for a quarter turn of a frame that is not square, a 4 by 6 frame at 90 degrees. A calculator that guarded only the counterclockwise branch, or only frames wider than they are high, would satisfy it. I add the same shape at 270 degrees and a 6 by 4 frame at 90. The message says that only square frames are supported, and both quarter turns swap height and width, so the same line and kCalculatorAborted are the natural expectation. The loop already checks the log line and that is_rotated is cleared for each entry.

I leave two nearby questions open on purpose. What rotated_flag holds after a refusal is not asserted anywhere, and I would be guessing at a value. Whether a frame that is not square, or an nv12 frame, is copied at 0 degrees likewise has to be confirmed against the calculator before a test fixes it.

For the rest, the comment above the angle table has to name the full ranges, 136 to 225 and 226 to 315, and the description at the top of the file has to mention the handwritten frame. The standard headers for the byte vector and the integer types are included directly, since the padding check names those types itself. The calculator and the shared test helpers stay as they are, and the angles, formats and messages checked today are still checked.

@@ -1,10 +1,14 @@
 /*
  * Compares the rotate calculator's output pixels with cv::rotate applied to the same random
- * matrix. Tests put frames on the harness's ports, Rotate sets the angle and processes, and Flag
- * and Rotated then read what the calculator wrote. The refusal cases check the status and that
- * is_rotated is cleared.
+ * matrix, and for one small frame with values written out by hand. Tests put frames on the
+ * harness's ports, Rotate sets the angle and processes, and ExpectFrame then compares the output
+ * and what Flag and Rotated read with what the turn should give. The refusal cases check the
+ * status and that is_rotated is cleared.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -23,6 +27,16 @@
 using testing::RandomMat;
 using testing::Read;
 using testing::SameMat;
+
+// Whether the bytes after each row of a caller block still hold what InjectPitched put there.
+bool PaddingIntact(const std::shared_ptr<MemoryObject>& object, size_t row_bytes, size_t pitch) {
+  const std::vector<uint8_t> bytes = testing::RawBytes(object);
+  if (bytes.empty()) return false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % pitch >= row_bytes && bytes[i] != testing::kPadding) return false;
+  }
+  return true;
+}
 
 class RotateTest : public ::testing::Test {
  protected:
@@ -44,11 +58,21 @@
   double Flag() { return *calc_.Port("rotated_flag").number_value; }
   bool Rotated() { return *calc_.Port("is_rotated").bool_value; }
 
+  // The caller names the object, so a test that supplied the output checks that very one.
+  void ExpectFrame(const std::shared_ptr<MemoryObject>& out, const cv::Mat& expected,
+                   double flag) {
+    EXPECT_TRUE(SameMat(Read(out), expected));
+    EXPECT_EQ(Flag(), flag);
+    // Flag 0 stands for no turn.
+    EXPECT_EQ(Rotated(), flag != 0);
+  }
+
   testing::CalculatorHarness calc_;
 };
 
-// The cases pin the edges between turns: 45 still gives none, 46 to 135 counterclockwise, 225 a
-// half turn, 315 clockwise and 316 none again. -90 gives no turn, so it is not taken as 270.
+// The cases pin both sides of the edges between turns: 45 still gives none, 46 to 135
+// counterclockwise, 136 to 225 a half turn, 226 to 315 clockwise and 316 none again. -90 gives no
+// turn, so it is not taken as 270.
 TEST_F(RotateTest, AnglesChooseTheTurn) {
   const struct {
     double angle;
@@ -64,8 +88,10 @@
       {46, cv::ROTATE_90_COUNTERCLOCKWISE, 3},
       {90, cv::ROTATE_90_COUNTERCLOCKWISE, 3},
       {135, cv::ROTATE_90_COUNTERCLOCKWISE, 3},
+      {136, cv::ROTATE_180, 2},
       {180, cv::ROTATE_180, 2},
       {225, cv::ROTATE_180, 2},
+      {226, cv::ROTATE_90_CLOCKWISE, 1},
       {270, cv::ROTATE_90_CLOCKWISE, 1},
       {315, cv::ROTATE_90_CLOCKWISE, 1},
       {316, -1, 0},
@@ -84,9 +110,15 @@
       // Without a turn the output must still become a copy of the input, hence the clone.
       cv::Mat expected = in.clone();
       if (c.code >= 0) cv::rotate(in, expected, c.code);
-      EXPECT_TRUE(SameMat(Read(out), expected));
-      EXPECT_EQ(Flag(), c.flag);
-      EXPECT_EQ(Rotated(), c.code >= 0);
+      ExpectFrame(out, expected, c.flag);
+      // The input is only read, so it must still hold what it was filled with.
+      const auto frame = calc_.Port("frame_in").GetObject();
+      EXPECT_TRUE(SameMat(Read(frame), in));
+      if (pitched) {
+        // Six RGB pixels take 18 bytes; the rest of each row belongs to the caller.
+        EXPECT_TRUE(PaddingIntact(frame, 18, 40));
+        EXPECT_TRUE(PaddingIntact(out, 18, 56));
+      }
     }
   }
 }
@@ -99,8 +131,33 @@
   ASSERT_TRUE(Rotate(180).ok());
   cv::Mat expected;
   cv::rotate(in, expected, cv::ROTATE_180);
-  EXPECT_TRUE(SameMat(Read(calc_.Port("frame_out").GetObject()), expected));
-  EXPECT_EQ(Flag(), 2);
+  ExpectFrame(calc_.Port("frame_out").GetObject(), expected, 2);
+}
+
+// The expected values are written out, so the direction of each turn does not rest on cv::rotate.
+// All nine differ, so a mirrored or transposed frame cannot pass for a turned one.
+TEST_F(RotateTest, TurnsOfAFrameWrittenOutByHand) {
+  const cv::Mat_<float> in = (cv::Mat_<float>(3, 3) << 1, 2, 3, 4, 5, 6, 7, 8, 9);
+  const struct {
+    double angle;
+    cv::Mat_<float> expected;  // row by row
+    double flag;
+  } cases[] = {
+      {0, in, 0},
+      // The right column becomes the top row.
+      {90, (cv::Mat_<float>(3, 3) << 3, 6, 9, 2, 5, 8, 1, 4, 7), 3},
+      {180, (cv::Mat_<float>(3, 3) << 9, 8, 7, 6, 5, 4, 3, 2, 1), 2},
+      // The left column, read upwards, becomes the top row.
+      {270, (cv::Mat_<float>(3, 3) << 7, 4, 1, 8, 5, 2, 9, 6, 3), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} degrees", c.angle));
+    calc_.Port("frame_in").object_value = FrameOf(in, {3, 3}, F::kFloat32);
+    const auto out = MakeFrame({3, 3}, F::kFloat32);
+    calc_.Port("frame_out").object_value = out;
+    ASSERT_TRUE(Rotate(c.angle).ok());
+    ExpectFrame(out, c.expected, c.flag);
+  }
 }
 
 TEST_F(RotateTest, Refusals) {
@@ -114,6 +171,8 @@
     StatusCode code;
   } cases[] = {
       {{4, 6}, F::kRgb, 90, "Only square frame is supported!", StatusCode::kCalculatorAborted},
+      {{4, 6}, F::kRgb, 270, "Only square frame is supported!", StatusCode::kCalculatorAborted},
+      {{6, 4}, F::kRgb, 90, "Only square frame is supported!", StatusCode::kCalculatorAborted},
       {{4, 4}, F::kNv12, 90, "Format nv12 don't support", StatusCode::kCalculatorAborted},
       {{1, 65536}, F::kL, 180, "INVALID_MEMORY_SHAPE", StatusCode::kInvalidMemoryShape},
   };
